The full-disk test covers the settings, the search list and a saved map picture, but says nothing about the hit log. That log is appended to on each new hit, so it fails differently from files that are replaced whole. Please cover it: when hits arrive while the disk is full, each lost line should be counted with the system's reason, only the first failure should be reported, and no partial line should remain in the file. The hits must stay in the box and reach the file once space returns. The existing checks must stay as they are.

The opening comment of this test lists what it protects on a full disk: the settings, the search list and a saved map picture. All three are replaced as whole files, so the checks ask whether the old content survived. The hit log is missing from that list. It grows one line at a time, and its failure has a different shape, so none of the existing expectations says anything about it.

From the rest of the program I know that SearchWatch counts the hit lines it could not append, keeps the last reason, and emits fileWriteFailed for only the first failure of a stretch. It also keeps the text in a box that writeHitLog can write out later. That is the contract I want to pin down under a disk that is really full, because a regression there would lose hits silently or raise a message for every aircraft that matches.

I add a separate test and leave the existing one whole. That test already fills the disk, closes the main window and frees the space again, and its box counts are exact. Hits in the middle of it would probably bring a further box, and the check on lastBox would then depend on the order of unrelated failures. A fresh window and a fresh folder keep the two stories independent.

The new test needs the same starting point: the data and logs/EachLogs folders, an old varnesk.ini, an old search list and a MainWindow on that folder. Copying those lines would leave two versions to keep in step, so they move into a fixture function, openProgram, and the two old contents become constants that both tests can read. The old map picture stays in the first test, which is the only one to use it. The order there remains safe: the files are in place before the window is constructed, and clearRecords still runs after it. The choice between ENOSPC and EFBIG moves into systemReason for the same reason, with the expression unchanged.

The starting size of the log matters. On the small tmpfs, a file that already holds a few bytes owns a page, and a short append into that page succeeds even when no free page is left. A test that began with a non-empty log would therefore see no failure at all there. I switch the log on before filling the disk, while the box is empty, so the file exists with zero bytes and the first line needs a page that cannot be had. In the fallback the limit is 8 bytes, so a hit line, which should be longer than that, gets at most 8 bytes in before the write fails. Expecting the file to be empty afterwards checks that those bytes are cut away again.

The inputs follow from the old list, whose one row is JA8089 with the remark old. CheckSearchList with JA8089 and JL0123 matches that row and is new to it. A second call with JA8089 and JL0456 brings another flight number, so it is a new hit too, and both calls should return true. Repeating JL0123 would not do, because the row would already hold that flight. The pop-up and sound switches are turned off, since neither has anything to do with the disk.

Under the present lines, no hit is ever raised while the disk is full, so a program that reported both failures, or left 8 stray bytes in the log, would pass. With the new test, the two hits must give hitLogFailures equal to 2, one fileWriteFailed signal, a failure reason ending in the system's text, and a log file that reads as an empty string. If the stretch logic broke, told would be 2. If the cut-back broke in the fallback, the file would hold the start of a line.

Once space returns, writeHitLog must succeed and the file must match the box. The box ends its lines in LF and the file uses CR LF, so I build the expected bytes from the box text by replacing the line ends. That avoids guessing the layout of a hit line, which holds a time and is not this test's concern. A comparison alone would also hold for an empty box, so I count the line ends as well and expect 2, one for each hit.

I count the signal and not the message box. The three box texts in the first test are known from its own checks, but the wording for the hit log would still have to be checked, and the once-per-stretch rule belongs to the signal anyway. The counter is declared before the window, so it outlives every object that could still emit into it. A short run of the event loop before the check gives a late second signal the chance to show up.

The window is closed only after the space is free, so its closing save does not meet the full disk, which the first test already covers. The disk object is declared before the window, which means the window is gone before the folder is unmounted. Counting the line ends needs the algorithm header, and the opening comment gains a sentence on the hit log so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // The program on a full disk: the settings, the search list and a saved map
 // picture keep their old content, each failure is told in a box with the
-// system's reason, and everything is written again once space returns.
+// system's reason, and everything is written again once space returns. Hits
+// that the hit log file cannot take are counted, reported once and kept.
 #include "app/ui/main_window.h"
 #include "map/ui/map_area.h"
 #include "search/search_watch.h"
@@ -14,9 +15,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace varnesk;
 
 namespace {
+
+// What the program finds in its folder at the start.
+const std::string oldIni = "[Map]\nMapScale=5\n[Mine]\nKept=old settings\n";
+const std::string oldList = "JA8089,old\r\n";
 
 class FullDiskProgram : public ::testing::Test {
 protected:
@@ -38,6 +45,20 @@
         return n;
     }
     QString lastBox() const { return MessageHub::records().empty() ? QString() : MessageHub::records().back().text; }
+    // The system's text for a write that the full disk refuses.
+    static QString systemReason(const test::FullDisk& disk)
+    {
+        return QString::fromLocal8Bit(std::strerror(disk.mounted() ? ENOSPC : EFBIG));
+    }
+    // The program started on the old settings and the old search list.
+    std::unique_ptr<MainWindow> openProgram() const
+    {
+        QDir(m_dir.path()).mkpath(QStringLiteral("data"));
+        QDir(m_dir.path()).mkpath(QStringLiteral("logs/EachLogs"));
+        test::writeFile(file("varnesk.ini"), oldIni);
+        test::writeFile(file("data/search.csv"), oldList);
+        return std::make_unique<MainWindow>(MainWindow::Options{m_dir.path(), QStringLiteral("varnesk")});
+    }
 
     QTemporaryDir m_dir;
 };
@@ -46,16 +67,10 @@
 {
     test::FullDisk disk(m_dir.path(), "size=1m", 8);
     SCOPED_TRACE(disk.how());
-    QDir(m_dir.path()).mkpath(QStringLiteral("data"));
-    QDir(m_dir.path()).mkpath(QStringLiteral("logs/EachLogs"));
-    const std::string oldIni = "[Map]\nMapScale=5\n[Mine]\nKept=old settings\n";
-    const std::string oldList = "JA8089,old\r\n";
     const std::string oldMap = "an old map picture";
-    test::writeFile(file("varnesk.ini"), oldIni);
-    test::writeFile(file("data/search.csv"), oldList);
     test::writeFile(file("old-map.bmp"), oldMap);
 
-    auto main = std::make_unique<MainWindow>(MainWindow::Options{m_dir.path(), QStringLiteral("varnesk")});
+    auto main = openProgram();
     ASSERT_NE(main->mapArea(), nullptr);
     main->mapArea()->chooseSaveFile = [this] { return file("old-map.bmp"); };
     main->settings().setInteger(Key::MapScale, 2);
@@ -74,7 +89,7 @@
     EXPECT_EQ(boxes(QStringLiteral("マップ画像を保存できませんでした")), 1);
     EXPECT_EQ(boxes(QStringLiteral("設定を保存できませんでした")), 1);
     // The reason the system gave comes last in each box.
-    const QString reason = QString::fromLocal8Bit(std::strerror(disk.mounted() ? ENOSPC : EFBIG));
+    const QString reason = systemReason(disk);
     EXPECT_TRUE(lastBox().endsWith(reason)) << lastBox().toStdString();
     // No temporary file is left beside the old ones.
     EXPECT_EQ(QDir(m_dir.path()).entryList({QStringLiteral("*.??????")}, QDir::Files), QStringList());
@@ -93,4 +108,37 @@
     main.reset();
 }
 
+TEST_F(FullDiskProgram, HitsTheLogFileCannotTakeAreReportedOnceAndKept)
+{
+    test::FullDisk disk(m_dir.path(), "size=1m", 8);
+    SCOPED_TRACE(disk.how());
+    int told = 0;
+    auto main = openProgram();
+    SearchWatch& search = main->search();
+    search.setPopUp(false);
+    search.setSound(false);
+    // The log file starts empty: it owns no page that could take a line.
+    search.setLog(true);
+    QObject::connect(&search, &SearchWatch::fileWriteFailed, &search, [&told] { ++told; });
+
+    disk.fill();
+    EXPECT_TRUE(search.CheckSearchList("JA8089", "JL0123"));
+    EXPECT_TRUE(search.CheckSearchList("JA8089", "JL0456"));
+    test::waitUntil([] { return false; }, 50);
+    EXPECT_EQ(search.hitLogFailures(), 2);
+    EXPECT_EQ(told, 1);
+    EXPECT_TRUE(search.hitLogFailureReason().endsWith(systemReason(disk)));
+    // No part of a line is left in the file.
+    EXPECT_EQ(test::readFile(search.hitLogPath()), "");
+
+    // Space again: the box still holds both hits and goes to the file.
+    disk.free();
+    EXPECT_TRUE(search.writeHitLog());
+    const std::string box = search.hitLog();
+    EXPECT_EQ(std::count(box.begin(), box.end(), '\n'), 2);
+    EXPECT_EQ(test::readFile(search.hitLogPath()),
+              QByteArray::fromStdString(box).replace("\n", "\r\n").toStdString());
+    main->close();
+}
+
 } // namespace
